Two of the open tests, one for a relative path and one for an empty path, spell out the same expectations for the skin file path, its folder and the resource header path. State that rule once, so the two tests cannot drift apart, and keep every current check.

Both tests build `folder` from `program.path()` plus a slash and then compare `SkinFilePath()`, `SkinFolder()` and `ResourceHeaderPath()` against it. The only difference is the file path: one test expects `folder + u"a.ui"`, the other expects `folder` itself. That is one rule with a different name put in, because an empty name appended to the folder gives the folder. Written out twice, the rule is easy to change in one test and forget in the other, and the reader has to compare the blocks to see that they agree.

I want a fixture member, `ExpectPathsInProgramFolder`, that takes the name and makes the three comparisons. It belongs in the fixture because it needs `program`, the temporary folder each test owns. I could build the expected value from `ProgramFolder()`, which is stored with a trailing separator, but then the expectation would come from the same state that the open resolves against. Building it from the `TempDir` keeps the check independent. Merging the two tests into a loop over names is also possible, but the relative case goes on to look at the loaded window and the empty case does not, so separate tests stay clearer.

For `u"a.ui"` with a program folder of `/tmp/x`, the present lines expect `/tmp/x/a.ui`, `/tmp/x/` and `/tmp/x/Resource.h`, and the member expects the same three values. For `u""` it expects `/tmp/x/`, `/tmp/x/` and `/tmp/x/Resource.h`, again what the test spells out today.

The comparisons remain `EXPECT_EQ`, so a mismatch in one path still lets the others be checked and the rest of the test run. A failure is now reported at a line inside the member rather than in the test body. Each of these tests calls it once, so the test name is enough to tell which open went wrong, and I see no need for a `SCOPED_TRACE`. The checks on the result code, on the window and on `messages` stay in the tests, since they are not part of the shared rule.

@@ -53,6 +53,16 @@
         return skintest::Utf16LeBytes(SkinText({u"[W]", u"Type=window", u"IDs=" + std::u16string(window), u""}));
     }
 
+    // Checks the three paths after `name` was opened in the program folder. The expected folder
+    // comes from the TempDir and not from ProgramFolder(), so that a wrong base still shows.
+    void ExpectPathsInProgramFolder(const std::u16string& name) const
+    {
+        const std::u16string folder = U16(program.path()) + u"/";
+        EXPECT_EQ(SkinFilePath(), folder + name);
+        EXPECT_EQ(SkinFolder(), folder);
+        EXPECT_EQ(ResourceHeaderPath(), folder + u"Resource.h");
+    }
+
     TempDir program;
     std::vector<std::u16string> messages;
 };
@@ -63,10 +73,7 @@
 {
     skintest::WriteBytes(program / "a.ui", Skin(u"IDW_A"));
     ASSERT_EQ(OpenSkinFile(u"a.ui", true), 0);
-    const std::u16string folder = U16(program.path()) + u"/";
-    EXPECT_EQ(SkinFilePath(), folder + u"a.ui");
-    EXPECT_EQ(SkinFolder(), folder);
-    EXPECT_EQ(ResourceHeaderPath(), folder + u"Resource.h");
+    ExpectPathsInProgramFolder(u"a.ui");
     ASSERT_EQ(TheSkinModel().windows().size(), 1u);
     EXPECT_EQ(TheSkinModel().windows()[0]->IDs, u"IDW_A");
     EXPECT_TRUE(messages.empty());
@@ -146,10 +153,7 @@
     // An empty name joined to the program folder gives the folder itself. This open still returns
     // 0 and reports nothing.
     EXPECT_EQ(OpenSkinFile(u"", true), 0);
-    const std::u16string folder = U16(program.path()) + u"/";
-    EXPECT_EQ(SkinFilePath(), folder);
-    EXPECT_EQ(SkinFolder(), folder);
-    EXPECT_EQ(ResourceHeaderPath(), folder + u"Resource.h");
+    ExpectPathsInProgramFolder(u"");
     EXPECT_TRUE(messages.empty());
 }
 
